On the results screen, an entry's voice should play only while the pointer rests on that entry. Today it stops when the pointer moves off the cells, but it plays on when the pointer goes straight to another cell, even a locked one. It also plays on when the player leaves with Escape while still hovering. Turning the page also keeps the old page's entry hovered until the next step. Please make the voice stop in each of these cases, and make a page turn drop the old hover. Voice channel 0 should stay untouched when no entry was hovered.

The step function tells whether the pointer has moved by comparing hovered_ with previous_hovered_, but it handles the outcomes in two separate branches. When hovered_ is set and differs from the old value, it resets scroll_ and voice_wait_ and asks for a redraw. When hovered_ is empty and previous_hovered_ is set, it does the same and also calls stop_voice if layout_.voice is on. Only the second branch ends the voice, so a voice survives any move that goes from one cell straight to another.

Take layout_.voice on, entry 2 hovered and its voice playing, and a pointer that moves to the adjacent entry 3. Now previous_hovered_ is 2 and hovered_ is 3, so the first branch runs and channel 0 is not touched. If entry 3 has its own voice, play_voice replaces the old one after the wait, because it stops channel 0 before loading. If entry 3 is locked or has no voice, nothing replaces it, and entry 2 goes on speaking under the wrong cell. With the new lines the same move calls stop_voice in the step where the hover changes, and the countdown for entry 3 starts in silence.

The earlier exits have the same gap. The back button and Escape return leave_screen() before the hover search runs, so no later comparison gets a chance to end the voice. With entry 2 speaking and Escape pressed, the present step returns at once and the voice carries on into the fade-out or the next screen. The new lines stop it first and then return the same leave_screen() result, so the destination and the cancel sound are unaffected.

A page turn is slightly different. It sets page_ and clears scroll_, but hovered_ keeps an index from the page that has just gone. If entry 1 on page 0 is hovered and the page becomes 1, hovered_ is still 1 for the frame drawn after that step. The drawing code probably takes the description from hovered_, so the old entry's text would appear once over the new page. I stop the voice and reset hovered_ there. The next step then sees either no hover at all or a fresh entry into a cell, which resets the wait as usual.

For the comparison itself, I fold the two branches into one test of hovered_ != previous_hovered_. Entering, changing and leaving a cell all need the same two resets and the same redraw, and the voice only needs stopping when there was a previous hover. The alternative is to copy the stop_voice call into the first branch, but that keeps two nearly identical blocks, which is how they came to differ. When both values are empty or equal, the test is false and the step goes on as before.

The stop condition lives in a small lambda inside step, because four places need it and each has ctx at hand. Putting it into leave_screen would look natural, but that function takes no context, and changing its signature would reach into the class declaration. The lambda takes a flag saying whether an entry was hovered. Without one, channel 0 may hold a voice that a script started before opening this screen, and Escape should not cut that off.

I keep one coarse aspect of the present rule. The stop depends on layout_.voice and on a hover, not on whether that hover's voice has actually started. Leaving the cells already works this way, and the new cases should match it. I also leave hovered_ set when the screen is left, so that clearing it does not alter what a fade-out shows.

A test should hover a voiced entry until its voice plays, move directly to a locked cell, and check that channel 0 is stopped in that same step. Separate cases should press Escape during a hover, and turn the page during a hover and check that no entry is hovered afterwards. One more should start a voice on channel 0 from outside, press Escape without hovering anything, and find the voice still playing. Moving off the cells should still stop the voice and request a redraw.

@@ -214,6 +214,12 @@
     using namespace gallery_modes;
     if (auto during = base_.step_transition()) return *during;
     const InputSnapshot& in = ctx.input;
+    // An entry's voice ends with its hover, so that it does not run on under another cell, another
+    // page or the next screen. Without a hover channel 0 is left alone, since a voice on it may
+    // come from the script that opened this screen.
+    const auto stop_hover_voice = [&](bool hovering) {
+        if (layout_.voice && hovering) stop_voice(ctx.mixer.voice);
+    };
     // While an announcement is up, the other controls get no input, so Escape cannot leave the
     // screen before it is confirmed.
     if (dialog_) {
@@ -223,16 +229,26 @@
         }
         return stay(false);
     }
-    if (nav_.back.update(in).state == 3) return leave_screen();
+    if (nav_.back.update(in).state == 3) {
+        stop_hover_voice(hovered_.has_value());
+        return leave_screen();
+    }
     if (auto [changed, page] = nav_.pages.update(in); changed) {
         page_ = page;
+        // The hovered index belongs to the page just left, so the hover ends here and the next
+        // step looks for a new one.
+        stop_hover_voice(hovered_.has_value());
+        hovered_.reset();
         scroll_ = 0;
         return stay(true, kPageSound);
     }
-    if (has_key(in, kEscKey)) return leave_screen();
+    if (has_key(in, kEscKey)) {
+        stop_hover_voice(hovered_.has_value());
+        return leave_screen();
+    }
 
     // The old hover is saved before the new search, so that entering, changing and leaving a cell
-    // can be told apart below.
+    // can be noticed below.
     previous_hovered_ = hovered_;
     hovered_.reset();
     const std::size_t per = per_page();
@@ -253,12 +269,15 @@
             break;
         }
     }
+    // Entering, changing and leaving a cell all start the counts afresh. Moving straight to another
+    // cell ends the first one's voice just as leaving the cells does.
+    if (hovered_ != previous_hovered_) {
+        stop_hover_voice(previous_hovered_.has_value());
+        scroll_ = 0;
+        voice_wait_ = layout_.voice_wait;
+        return stay(true);
+    }
     if (hovered_) {
-        if (hovered_ != previous_hovered_) {
-            scroll_ = 0;
-            voice_wait_ = layout_.voice_wait;
-            return stay(true);
-        }
         const ResultEntry& entry = entries_[*hovered_];
         if (entry.value > 0) {
             // Stops at the maximum, since overflowing a signed counter is undefined.
@@ -269,15 +288,6 @@
                 play_voice(ctx.mixer.voice, ctx.vfs, *entry.voice);
             }
         }
-        return stay(false);
-    }
-    // Runs once when the pointer leaves the cells; on the next step the previous hover is empty
-    // too.
-    if (previous_hovered_) {
-        scroll_ = 0;
-        voice_wait_ = layout_.voice_wait;
-        if (layout_.voice) stop_voice(ctx.mixer.voice);
-        return stay(true);
     }
     return stay(false);
 }
